The REPO auction dialog tells the trader how many orders it will create and their total value in one line of text. Several of the dialog's tests check only the number of selected deals, so a stale counter line, a wrong plural or a badly grouped total could go unnoticed there. Make those tests check the text the trader reads: after the board is chosen, when the dialog reopens on the remembered board, after the delayed recount, and when deals are filtered by status or firm. Also cover the singular, the plural and totals above one hundred million on both auction boards.

The dialog's result reaches the trader through one label, `CounterQty`. The tests I am looking at mostly go past it. After the board is chosen, after the dialog reopens, after the timer's handler runs and after the candidates are filtered, they ask `SelectedCount()` or look into `SortedDeals()`. Both are accessors on the dialog, and neither is what the person at the screen sees.

The gap matters because the number and the label are separate pieces of state. `SelectedCount()` returns a stored integer, while `CounterQty` is a `QLabel` whose text has to be set separately. If a recount updated the integer and left the label alone, the assertions in these places would still pass. The trader would then confirm a packet while reading an old count and an old total.

The delayed recount shows this best. The test calls `TimerTimer()`, and then checks that the timer has stopped and that `SelectedCount()` is 1. Suppose the label still read "3 orders to create, total value: 120,000,000.00 rub." at that point: the present assertions would accept it. With the label compared as well, the text has to be "1 order to create, total value: 40,000,000.00 rub.", so a stale label fails the test.

I also want one test that is about the wording itself, with the count, the total and the plural varied through the cut-off rate and the maximum. The three deals are 7.5 % for 40 million, 7.2 % for 30 million and 6.9 % for 50 million. A cut-off of 7.3 leaves the first deal alone and gives the singular "1 order" with 40,000,000.00. A cut-off of 6 with a maximum of 200 million takes all of them, which gives "3 orders" and 120,000,000.00. That total also has three digits before the first separator, so the grouping is checked on a longer amount.

The same edits have to read differently on the two boards. With a cut-off of 6 and a maximum of 100 million, the first two deals make 70 million and the third, worth 50, does not fit whole. RAGB takes whole deals only, so its line is "2 orders to create, total value: 70,000,000.00 rub.". RAGK takes the last deal in part, so 30 of the 50 million fill the maximum and its line is "3 orders to create, total value: 100,000,000.00 rub.". A label that added up full deal values would show 120 million there and fail.

I considered comparing the label with a string assembled from `SelectedCount()` and `SelectedTotal()`. That would repeat the dialog's own plural rule and number formatting inside the test, and a mistake in the numbers would appear on both sides and cancel out. Full literal sentences are longer, but they state exactly what the trader should read, and anyone who changes the wording can find them with a text search. For the same reason I am not adding a helper that builds the sentence.

For the table of cases I use a fresh dialog for each case, and I clear the deals before adding them for the case's board. The board is picked through `Choose`, because the dialog prefers a remembered board to the one it is given, as the comment in the remembered-board test says. Relying on the opening argument would therefore make a later case depend on an earlier one. `Enter` sets both fields and recounts at once, so no timer is involved in this test.

Some inputs I leave out on purpose. I do not compare the label when nothing is selected, because the wording for zero orders is a separate question and I have no settled text for it. I also avoid a cut-off typed exactly equal to a deal's rate: that would test how the edit's text converts to a floating value, not how the counter reads. While the timer is still running, the existing check of the count is enough, and I make no claim about the label at that moment.

The remaining checks follow from deals already set up in the tests concerned. Two candidates of one million each must read "2 orders to create, total value: 2,000,000.00 rub.", so an excluded deal that slipped into the total would show. The firm filter leaves one such deal, which gives the singular with 1,000,000.00. On the remembered board, the line must show all three deals both right after the choice and when the second dialog opens, before any field is touched.

I keep the existing count assertions next to the new ones. When the count is right and the text is wrong, the failure then points straight at the label; when both are wrong, it points at the selection. In the new test each case carries a short name, so a failing line says which cut-off, maximum and board it belongs to. The dialog itself needs no change for this.

@@ -270,6 +270,43 @@
   }
 }
 
+// The sentence the trader reads before pressing Ok, written out in full: one order or several, and
+// the total with its separators. The deals are 7.5 % for 40 million, 7.2 % for 30 and 6.9 % for 50.
+TEST_F(AuctionPacketTest, TheCounterReadsTheNumberOfOrdersAndTheirTotal) {
+  struct Case {
+    const char* Name;
+    const char* Board;
+    const char* Rate;
+    const char* Max;
+    const char* Counter;
+  };
+  // RAGB takes whole deals only. RAGK fills the maximum with a part of the last deal, so the same
+  // cut-off and maximum of 100 million read differently on the two boards.
+  const Case cases[] = {
+      {"one deal above the cut-off is a single order", "RAGB", "7.3", "200000000",
+       "1 order to create, total value: 40,000,000.00 rub."},
+      {"two deals above the cut-off", "RAGB", "7", "200000000",
+       "2 orders to create, total value: 70,000,000.00 rub."},
+      {"every deal, a total above one hundred million", "RAGB", "6", "200000000",
+       "3 orders to create, total value: 120,000,000.00 rub."},
+      {"the third deal does not fit whole", "RAGB", "6", "100000000",
+       "2 orders to create, total value: 70,000,000.00 rub."},
+      {"30 of the third deal's 50 fill the maximum", "RAGK", "6", "100000000",
+       "3 orders to create, total value: 100,000,000.00 rub."},
+      {"5 of the second deal's 30 fill the maximum", "RAGK", "6", "45000000",
+       "2 orders to create, total value: 45,000,000.00 rub."},
+  };
+  for (const Case& c : cases) {
+    Deals->Records()->Clear();
+    AddThreeDeals(c.Board);
+    auto dialog = Open();
+    // Chosen explicitly, since the dialog would otherwise open on the board of the case before.
+    Choose(*dialog, c.Board);
+    Enter(*dialog, c.Rate, c.Max);
+    EXPECT_EQ(dialog->CounterQty->text().toStdString(), c.Counter) << c.Name;
+  }
+}
+
 // The four deals that must be left out carry 8.0, between the 7.0 and 9.0 of the two valid ones.
 // If a condition failed to exclude one, it would show up in the middle of the ranking. The
 // expected order 6, 1 also proves that the highest rate comes first.
@@ -286,6 +323,8 @@
     ranked.push_back(dialog->SortedDeals()->Records()->GetItem(i)->GetDataN(S("DEALNO")).ToInt64());
   EXPECT_EQ(ranked, (std::vector<int64_t>{6, 1}));
   EXPECT_EQ(dialog->SelectedCount(), 2);
+  // Each deal is worth one million, so a deal wrongly let in would show in the total as well.
+  EXPECT_EQ(dialog->CounterQty->text().toStdString(), "2 orders to create, total value: 2,000,000.00 rub.");
 }
 
 TEST_F(AuctionPacketTest, TheFirmFilterNamesTheFirmTheDealsAreAddressedTo) {
@@ -301,6 +340,7 @@
   EXPECT_EQ(dialog->CpFirmID(), S("MC0003000000"));
   ASSERT_EQ(dialog->SortedDeals()->Records()->Count(), 1);
   EXPECT_EQ(dialog->SortedDeals()->Records()->GetItem(0)->GetDataN(S("DEALNO")).ToInt64(), 2);
+  EXPECT_EQ(dialog->CounterQty->text().toStdString(), "1 order to create, total value: 1,000,000.00 rub.");
 }
 
 TEST_F(AuctionPacketTest, TheBoardIsRagkUntilOneIsRemembered) {
@@ -313,11 +353,15 @@
     EXPECT_EQ(dialog->frmBoard->lcBoard->KeyValue().ToString().trimmed(), S("RAGK"));
     EXPECT_EQ(dialog->SelectedCount(), 0);
     Choose(*dialog, "RAGB");
+    // The label has to follow the choice of the board together with the count.
+    EXPECT_EQ(dialog->CounterQty->text().toStdString(), "3 orders to create, total value: 120,000,000.00 rub.");
     EXPECT_EQ(dialog->SelectedCount(), 3);
   }
   // The board chosen last wins over the one the action gives.
   auto dialog = Open("RAGK");
   EXPECT_EQ(dialog->frmBoard->lcBoard->KeyValue().ToString().trimmed(), S("RAGB"));
+  // The counter is already filled in for the remembered board, before the user touches a field.
+  EXPECT_EQ(dialog->CounterQty->text().toStdString(), "3 orders to create, total value: 120,000,000.00 rub.");
   EXPECT_EQ(dialog->SelectedCount(), 3);
 }
 
@@ -335,6 +379,8 @@
   dialog->TimerTimer();
   EXPECT_FALSE(dialog->Timer->isActive());
   EXPECT_EQ(dialog->SelectedCount(), 1);
+  // The user sees the recount only through the label, so a stale text would be an error too.
+  EXPECT_EQ(dialog->CounterQty->text().toStdString(), "1 order to create, total value: 40,000,000.00 rub.");
 }
 
 // ---- In the running program ----
